The location tests leave parts of the folder rules unchecked. The order test sets one variable at a time, so whether it proves that LOCALAPPDATA beats XDG_DATA_HOME depends on the environment of whoever runs it. It should prove the order on any machine. The tests should also cover looking up the base folder without creating it, which profile keys can name a folder, the length limit on profile keys and storage kinds, storage kinds with dots or multi-byte characters, and the errors raised when a folder cannot be created. Existing expectations must stay as strict as they are.

The order test claims that LOCALAPPDATA wins over XDG_DATA_HOME, which in turn wins over `.local/share` under HOME. Its first stage, however, sets only LOCALAPPDATA before it asks for `root_db_path()`. XDG_DATA_HOME keeps whatever value the process inherited, and on many machines that is no value at all. In that case LOCALAPPDATA has no rival from XDG_DATA_HOME, and the test shows that it is used but not that it is preferred.

An example makes this concrete. Suppose the temporary folder is `/tmp/t`, XDG_DATA_HOME is unset outside, and the lookup wrongly consults XDG_DATA_HOME first. Under the present lines, the lookup finds nothing there, falls through to LOCALAPPDATA and returns `/tmp/t/local/Vantory/vantory.db`, so the mistake passes. If all three variables are set at the start, the same mistake returns a path under `/tmp/t/xdg`, and the first stage fails. The outcome then no longer depends on the inherited environment.

So I set LOCALAPPDATA, XDG_DATA_HOME and HOME together, and each later stage only clears the previous winner. This keeps the shape of the test and needs no extra variables. I considered a table of environment combinations, but the staged form already covers the whole chain with three removals, and a table would hide which rule each step is about. `EnvGuard` handles the additional values in the same way as before, since it saves each name on first use.

The stages are also the natural place to check `base_folder()`. Its contract is that it reports the base folder and creates nothing, whereas `data_dir()` and `root_db_path()` create the data folder. For the LOCALAPPDATA stage I ask for the base folder first and then check that `local` does not exist yet. The order of these statements matters, because the `root_db_path()` call that follows creates `local/Vantory`, and the absence check would be wrong after it. The other stages check the returned value, and the last one checks that there is none once HOME is cleared too. In the HOME stage I also check that the data folder really exists after `data_dir()`, because there several missing parents have to be created.

The error checks are repetitive: each has a `try`, a call, a `FAIL()` and a `catch` that compares the text. They also have a practical drawback. `FAIL()` returns from the test function, so if `root_db_path()` stops throwing, the following check on `profile_storage_dir` never runs. A small `error_text` template that runs a callable and returns the text of the `AppError` turns each of these blocks into a single `EXPECT_EQ`, and both failures can then be reported in one run.

The helper must not loosen anything. When the call returns normally it gives `<no error>`, which differs from every text the tests expect, so a missing exception still fails. Only `AppError` is caught. Any other exception type passes through to the test framework and fails the test, as it does with the present `catch` clauses. The three expected messages stay exactly as they are.

Profile keys are covered only through `profile_database_path`, whose bad ids concern empty names, dots and slashes. The rule behind a valid key is wider, because it also excludes control characters and limits the name to `kMaxFolderNameBytes`, which is 255. I test `can_name_profile_folder` directly for this. `profile_database_path` probably relies on it, but that still has to be checked, so I do not add control characters or long names to the list for that function.

For the length I use both sides of the boundary: 255 bytes must be accepted and 256 refused. A key far beyond the limit would not notice an off-by-one comparison. Among the good keys, `.hidden` and `a..b` show that only the exact names `.` and `..` are special, not every name with a dot in it. Among the bad ones, a key with an embedded NUL is built as a `std::string_view` with an explicit length, because a plain C string would end at the NUL and the function would see only the harmless `a`.

The storage-name table has a similar blind spot for characters of several bytes. Its only such entry is `"\xc3\xa9"`, which becomes `files`. That result is the same whether the two bytes become one underscore or two, since either way only underscores are left. With `"caf\xc3\xa9s"` the difference shows: one underscore per character gives `caf_s`, while one per byte would give `caf__s`. I add a four-byte character between two letters for the same reason, expecting `a_z`.

Other additions to that table are an empty kind, a dash that must survive, `v1.2`, and the names `.` and `..`. The last two matter because they must never reach the file system as they are, and the table has them so far only as part of longer names. I also pass `../exports` through `profile_storage_dir` itself and expect `___exports` under the owner's folder. This shows that the cleaned name is the one used for the folder, and not just what `storage_folder_name` returns on its own.

`profile_storage_dir` has a length limit too, and it applies to the cleaned kind. A kind of 255 letters must produce a folder, the same kind with a space on each side must give that same folder, and 256 letters must raise an `AppError`. The padded kind is 257 bytes before trimming, so it tells a limit on the cleaned name from a limit on the raw text. I expect only the exception type for the refusal, because I do not want to pin down wording that I would have to guess.

The last group is folders that cannot be created. Taking away write permission would be the obvious way to cause this, but it does not work when the tests run as root. A regular file in the place of a parent folder stops creation for any user. I write such a file at `Vantory/profiles` and expect `profile_storage_dir` to report `Failed to create profile storage dir`. Then I point LOCALAPPDATA at the same file and expect `data_dir()` to raise an IO error that is not the message about an unknown data directory. The system's own message differs between platforms, so I compare just the prefix and print the whole text when a check fails.

Writing that file needs `<fstream>`, which is the one new include. Everything else uses functions that the store already declares, so no program code has to change. The limit is read from `kMaxFolderNameBytes` rather than written as a number, so the tests follow the constant. The one assumption about the machine is that its temporary folder accepts names of 255 bytes, which the constant itself already promises for the file systems the store runs on.

@@ -5,6 +5,8 @@
  * folders made by the storage test stay inside it.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "migrated_store.h"
 #include "store/locations.h"
@@ -47,39 +49,50 @@
 
 class LocationsTest : public StoreTest {};
 
+// Runs the call and returns the text of the AppError it throws. A call that throws nothing gives
+// "<no error>", which no test expects.
+template <typename Call>
+std::string error_text(Call call) {
+  try {
+    call();
+  } catch (const AppError& error) {
+    return std::string(error.text());
+  }
+  return "<no error>";
+}
+
 // LOCALAPPDATA wins over XDG_DATA_HOME, which wins over .local/share under HOME. Each stage
 // removes the previous winner so that the next one is used.
 TEST_F(LocationsTest, BaseFolderComesFromTheEnvironmentInOrder) {
   EnvGuard env;
   auto base = dir_.path().string();
+  // All three are set from the start, so a winner is always preferred over rivals that are there.
   env.set("LOCALAPPDATA", (base + "/local").c_str());
+  env.set("XDG_DATA_HOME", (base + "/xdg").c_str());
+  env.set("HOME", (base + "/home").c_str());
+  // Asking for the base folder alone creates nothing.
+  EXPECT_EQ(store::base_folder().value_or(""), fs::path(base) / "local");
+  EXPECT_FALSE(fs::exists(fs::path(base) / "local"));
   EXPECT_EQ(store::root_db_path(), fs::path(base) / "local/Vantory/vantory.db");
   // Asking for the path also creates the folder that holds the database.
   EXPECT_TRUE(fs::is_directory(fs::path(base) / "local/Vantory"));
 
   env.set("LOCALAPPDATA", nullptr);
-  env.set("XDG_DATA_HOME", (base + "/xdg").c_str());
+  EXPECT_EQ(store::base_folder().value_or(""), fs::path(base) / "xdg");
   EXPECT_EQ(store::root_db_path(), fs::path(base) / "xdg/Vantory/vantory.db");
 
   env.set("XDG_DATA_HOME", nullptr);
-  env.set("HOME", (base + "/home").c_str());
+  EXPECT_EQ(store::base_folder().value_or(""), fs::path(base) / "home/.local/share");
   EXPECT_EQ(store::data_dir(), fs::path(base) / "home/.local/share/Vantory");
+  EXPECT_TRUE(fs::is_directory(fs::path(base) / "home/.local/share/Vantory"));
 
   env.set("HOME", nullptr);
-  try {
-    store::root_db_path();
-    FAIL() << "expected an error";
-  } catch (const AppError& error) {
-    EXPECT_EQ(error.text(), "IO error: Could not determine app data directory");
-  }
-  try {
-    // The same failure reaches the caller with a longer prefix when it comes through the storage
-    // function.
-    store::profile_storage_dir("p", std::nullopt);
-    FAIL() << "expected an error";
-  } catch (const AppError& error) {
-    EXPECT_EQ(error.text(), "Internal error: Failed to get database config: Could not determine app data directory");
-  }
+  EXPECT_FALSE(store::base_folder().has_value());
+  EXPECT_EQ(error_text([] { return store::root_db_path(); }), "IO error: Could not determine app data directory");
+  // The same failure reaches the caller with a longer prefix when it comes through the storage
+  // function.
+  EXPECT_EQ(error_text([] { return store::profile_storage_dir("p", std::nullopt); }),
+            "Internal error: Failed to get database config: Could not determine app data directory");
 }
 
 TEST_F(LocationsTest, ProfileDatabaseSitsBesideTheRoot) {
@@ -91,12 +104,22 @@
   for (const char* bad : {"", ".", "..", "../x", "a/b"}) {
     EXPECT_THROW(store::profile_database_path("/d/vantory.db", bad), AppError) << bad;
   }
-  try {
-    store::profile_database_path("vantory.db", "u1");
-    FAIL() << "expected an error";
-  } catch (const AppError& error) {
-    EXPECT_EQ(error.text(), "Internal error: Database path has no parent");
+  EXPECT_EQ(error_text([] { return store::profile_database_path("vantory.db", "u1"); }),
+            "Internal error: Database path has no parent");
+}
+
+TEST_F(LocationsTest, ProfileKeyHasToBeOneFolderName) {
+  // Only the exact names "." and ".." are special, not every name with dots in it.
+  for (const char* good : {"u1", ".hidden", "a..b"}) EXPECT_TRUE(store::can_name_profile_folder(good)) << good;
+  for (const char* bad : {"", ".", "..", "a/b", "a\nb", "a\tb"}) {
+    EXPECT_FALSE(store::can_name_profile_folder(bad)) << bad;
   }
+  // The explicit length keeps the part after the NUL.
+  EXPECT_FALSE(store::can_name_profile_folder(std::string_view("a\0b", 3)));
+
+  std::string longest(store::kMaxFolderNameBytes, 'k');
+  EXPECT_TRUE(store::can_name_profile_folder(longest));
+  EXPECT_FALSE(store::can_name_profile_folder(longest + "k"));
 }
 
 TEST_F(LocationsTest, StorageKindsBecomeSafeFolderNames) {
@@ -110,7 +133,10 @@
   const Case cases[] = {
       {"app_icons", "app_icons"},   {" Exports ", "Exports"}, {"my icons", "my_icons"}, {"..\\x", "___x"},
       {"\xc3\xa9", "files"},        {"***", "files"},         {"_a_", "_a_"},           {"../../etc", "______etc"},
-      {std::nullopt, std::nullopt}, {"   ", std::nullopt},
+      {std::nullopt, std::nullopt}, {"   ", std::nullopt},    {"", std::nullopt},       {"a-b", "a-b"},
+      // A character of several bytes gives one underscore, and a dot is never kept.
+      {"caf\xc3\xa9s", "caf_s"},    {"v1.2", "v1_2"},         {".", "files"},           {"..", "files"},
+      {"a\xf0\x9f\x98\x80z", "a_z"},
   };
   for (const auto& c : cases) EXPECT_EQ(store::storage_folder_name(c.kind), c.folder) << c.kind.value_or("<none>");
 }
@@ -126,6 +152,33 @@
   EXPECT_EQ(store::profile_storage_dir("owner", std::string("exports")), exports);
   EXPECT_TRUE(fs::is_directory(exports));
   EXPECT_EQ(store::profile_dir("owner"), profile);
+  // The folder gets the cleaned name, so a kind cannot lead out of the profile folder.
+  EXPECT_EQ(store::profile_storage_dir("owner", std::string("../exports")), path("Vantory/profiles/owner/___exports"));
+}
+
+TEST_F(LocationsTest, StorageKindLengthIsLimitedAfterCleaning) {
+  std::string longest(store::kMaxFolderNameBytes, 'k');
+  auto folder = store::profile_storage_dir("owner", longest);
+  EXPECT_EQ(folder, path("Vantory/profiles/owner") / longest);
+  EXPECT_TRUE(fs::is_directory(folder));
+  // The outer spaces are trimmed first and do not count.
+  EXPECT_EQ(store::profile_storage_dir("owner", " " + longest + " "), folder);
+  EXPECT_THROW(store::profile_storage_dir("owner", longest + "k"), AppError);
+}
+
+TEST_F(LocationsTest, FolderThatCannotBeMadeIsReported) {
+  // A plain file in the place of a parent folder stops the creation even for root.
+  store::data_dir();
+  std::ofstream(path("Vantory/profiles")) << "x";
+  auto storage = error_text([] { return store::profile_storage_dir("owner", std::nullopt); });
+  EXPECT_EQ(storage.rfind("Internal error: Failed to create profile storage dir: ", 0), 0u) << storage;
+
+  EnvGuard env;
+  env.set("LOCALAPPDATA", path("Vantory/profiles").c_str());
+  auto data = error_text([] { return store::data_dir(); });
+  EXPECT_EQ(data.rfind("IO error: ", 0), 0u) << data;
+  // The base folder is known here, so the error must not claim otherwise.
+  EXPECT_EQ(data.find("Could not determine app data directory"), std::string::npos) << data;
 }
 
 }  // namespace
